The remote filter tests read a filtered cursor from its end only for a single expression filter. Where two filters combine, where callback filters are active and where a handler raises, they read forwards only and compare just the IDs of filtered rows. No test puts a text filter and a callback filter on the same cursor.

In those places, check whole rows in both directions together with the record count. Also cover a cursor that carries one filter of each kind, added in either order, because a fault there would currently go unnoticed.

The test that compares a remote filter with a local one is the careful one. After `ActivateFilter` it reads the rows forwards, reads them again with `ReadBackwards`, reverses that result, and compares both with `local.rows` and the count with `local.count`. Its own comment gives the reason: reading from the end takes the prior-record path, which has to skip rejected records on its own account. That argument holds for any active filter, not just for one expression filter.

The other places do not follow it. When "ID > 3" and "Qty < 80" are both active, the test calls `ReadForwards`, reduces the result with `IDs` and compares it with 4, 5, 6, 7. The two callback cursors and the handler that raises are checked in the same way. A fault in `GetPriorRecord` that appears only with two filters, or only with a callback filter, would pass all of these checks.

The record count is also checked unevenly. The combined filters compare it once, after the first activation, but not when only the second filter is active or when the two are activated in the opposite order. In the callback test `evens` has its count compared with 6, while `large` has no count check beside its four rows. I see no reason for the difference, so I want one standard for all these places.

Comparing only IDs hides something as well. Suppose the first row of the combined result came back as ID 4 with an empty name and Qty 0. Under the present lines `IDs` reduces it to 4 and the comparison succeeds. The full row should be ID 4, name Item-009 and Qty 40, because names run against the IDs in a table of twelve rows. Comparing whole rows catches that case, and it costs nothing extra because the rows are already decoded.

The larger gap is the mix of kinds. An expression filter is defined by its text, whereas a callback filter has to be answered by the client. Putting both on one cursor makes the server combine a set it works out itself with one it has to ask about. That is probably where the two paths meet inside the engine, and the tests only ever use the two kinds apart.

I could copy the backward reading into each place, but that is three lines plus a comment each time, and such copies drift apart. A helper, `ExpectShows`, is the better fit: it takes the cursor, the expected rows and a short text, and it checks the forward reading, the reversed backward reading and the record count. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which step of the test it belongs to, and the existing failure messages keep their place.

The expected rows need a short way to be written. `Expected` gives every row of a table, but a filter shows a selection. A second helper, `RowsOf`, turns a list of IDs into full rows through `RowNumber`, the function that `MakeTable` also uses to fill the table. It takes the table size because the name of a row depends on it: ID 1 is Item-012 in a table of twelve but Item-006 in a table of six. The size defaults to `kRows`, and the raising test passes 6.

In the local comparison I keep the separate check against `local.count`. The helper compares the count with the number of expected rows, which is nearly the same thing, but the count the local cursor reports is a result in its own right and the present test relies on it. Replacing it would loosen the test slightly, so both checks stay. The deactivated state there goes through the helper too, and so gains a backward reading of all twelve rows.

For the mixed test I pick "Qty > 50" and a callback that passes even IDs. With Qty ten times the ID, the text alone shows IDs 6 to 12 and the callback alone shows 2, 4, 6, 8, 10 and 12. Together they leave 6, 8, 10 and 12. Each filter hides rows that the other shows, so a result that ignores either of them differs from the expected four rows. Both ends are covered as well: the first shown row is not the first in the table, and ID 11 lies between two shown rows.

The order of adding matters because the second filter is added with `use_existing`, which `filter.h` describes as starting from the result of the earlier active filters. I therefore run the whole sequence twice, once with the text filter first and once with the callback filter first. In the first pass the callback filter may start from the text's candidates; in the second it is the other way round. I do not check how many records the callback judges in either pass, since that is the engine's own choice.

Within a pass I activate everything with handle 0, deactivate everything, and then activate one filter alone before adding the other. This is the sequence the combined test already uses for two expression filters, so the expectations rest on behaviour that is already pinned down. I do not deactivate or drop just one of two active filters, because whether the remaining one is rebuilt at once would still have to be checked in the cursor. Such an expectation does not belong here until that is settled.

The callback's call counter allows one more useful check. While only the text filter is active, reading in both directions must leave the counter unchanged, because an inactive callback has no say. After the joint activation the counter must be above zero, or the four rows could not have come from the handler at all. The counter is declared inside the loop and the handler refers to it, so both filters are dropped with `DropFilter(0)` before the pass ends.

The raising handler gains most from the backward reading in its first case, where `ZODAVE_KEYORRECDELETED` keeps ID 3 out and 1, 2, 4, 5 and 6 remain. Today that gap is crossed only forwards. In the second case the activation fails and all six rows have to show in both directions, which is a stronger sign that no half-finished filter is left on the server. The reading after the drop is checked in the same way.

None of this asks for anything new from the engine, and no existing check is removed: each ID comparison in these places becomes a comparison of whole rows that includes the ID. The comment at the top of the file lists what the tests cover, so it has to mention both kinds of filter on one cursor. The added cost is a few dozen further readings over at most twelve rows, which is small beside starting the server program for a test.

@@ -1,8 +1,8 @@
 // Filters of a remote cursor end to end against the real server program (dbserver on 127.0.0.1): expression filters
 // show the rows, count and level a local cursor's filter shows over the same table; activating, deactivating and
 // dropping one filter or all of them; callback filters answered on the client for the cursor the server names, one
-// of them reading the record's BLOB while the server waits, and a handler that raises; and what is refused on the
-// client before any request goes out.
+// of them reading the record's BLOB while the server waits, and a handler that raises; both kinds of filter on one
+// cursor; and what is refused on the client before any request goes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,26 @@
   std::vector<int32_t> ids;
   for (const Row& row : rows) ids.push_back(row.id);
   return ids;
+}
+
+// The full rows with these IDs, in this order, of a table of table_rows rows.
+std::vector<Row> RowsOf(const std::vector<int32_t>& ids, int32_t table_rows = kRows) {
+  std::vector<Row> rows;
+  for (const int32_t id : ids) rows.push_back(request_tests::RowNumber(id, table_rows));
+  return rows;
+}
+
+// Checks that the cursor shows exactly these rows, read from either end, and counts as many. `when`
+// names the step of the test in a failure.
+void ExpectShows(TZODAVECursor& cursor, const std::vector<Row>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadForwards(cursor), rows) << "read forwards";
+  // Reading from the end takes the prior-record path, which has to skip rejected records on its
+  // own account; turned round, the rows must equal the forward reading.
+  std::vector<Row> backwards = ReadBackwards(cursor);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, rows) << "read backwards";
+  EXPECT_EQ(cursor.RecordCount(), static_cast<int32_t>(rows.size()));
 }
 
 // Serves the table's INTEGER fields only: the four low bytes of the buffer are decoded as
@@ -139,18 +159,12 @@
     cursor.ActivateFilter(handle);
     EXPECT_TRUE(cursor.FiltersInEffect());
     EXPECT_GE(cursor.FilterExecutionTime(), 0.0);
-    EXPECT_EQ(ReadForwards(cursor), local.rows);
-    // Reading from the end takes the prior-record path, which has to skip rejected records on its
-    // own account; turned round, the rows must equal the local forward reading.
-    std::vector<Row> backwards = ReadBackwards(cursor);
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, local.rows);
+    ExpectShows(cursor, local.rows, "activated");
     EXPECT_EQ(cursor.RecordCount(), local.count);
 
     cursor.DeactivateFilter(handle);
     EXPECT_FALSE(cursor.FiltersInEffect());
-    EXPECT_EQ(ReadForwards(cursor), Expected(kRows)) << "deactivated, every row again";
-    EXPECT_EQ(cursor.RecordCount(), kRows);
+    ExpectShows(cursor, Expected(kRows), "deactivated, every row again");
     // Deactivating keeps the filter and its handle, so it can be switched on again without being
     // added anew.
     cursor.ActivateFilter(handle);
@@ -177,22 +191,21 @@
   cursor.ActivateFilter(0);
   EXPECT_TRUE(cursor.FindFilter(above_three)->IsActive());
   EXPECT_TRUE(cursor.FindFilter(below_eighty)->IsActive());
-  EXPECT_EQ(IDs(ReadForwards(cursor)), (std::vector<int32_t>{4, 5, 6, 7}));
-  EXPECT_EQ(cursor.RecordCount(), 4);
+  ExpectShows(cursor, RowsOf({4, 5, 6, 7}), "both activated by handle 0");
 
   cursor.DeactivateFilter(0);
   EXPECT_FALSE(cursor.FindFilter(above_three)->IsActive());
   EXPECT_FALSE(cursor.FindFilter(below_eighty)->IsActive());
-  EXPECT_EQ(ReadForwards(cursor), Expected(kRows));
+  ExpectShows(cursor, Expected(kRows), "both deactivated by handle 0");
 
   // This filter was added with use_existing, yet nothing else is active now, so its seven rows
   // show that an inactive filter does not narrow it.
   cursor.ActivateFilter(below_eighty);
-  EXPECT_EQ(IDs(ReadForwards(cursor)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}))
-      << "without active filters before it, it starts from every record";
+  ExpectShows(cursor, RowsOf({1, 2, 3, 4, 5, 6, 7}),
+              "without active filters before it, it starts from every record");
   // Activated in the opposite order to their adding, the two still combine to the same four rows.
   cursor.ActivateFilter(above_three);
-  EXPECT_EQ(IDs(ReadForwards(cursor)), (std::vector<int32_t>{4, 5, 6, 7}));
+  ExpectShows(cursor, RowsOf({4, 5, 6, 7}), "the earlier filter activated last");
 
   cursor.DropFilter(0);
   EXPECT_FALSE(cursor.FiltersInEffect());
@@ -252,9 +265,8 @@
   // Both filters are active before either cursor is read, so questions for the two can arise side
   // by side. "qty > 80" leaves IDs 9 to 12, with Qty 90 to 120.
   large.ActivateFilter(large_filter);
-  EXPECT_EQ(IDs(ReadForwards(evens)), (std::vector<int32_t>{2, 4, 6, 8, 10, 12}));
-  EXPECT_EQ(evens.RecordCount(), 6);
-  EXPECT_EQ(IDs(ReadForwards(large)), (std::vector<int32_t>{9, 10, 11, 12}));
+  ExpectShows(evens, RowsOf({2, 4, 6, 8, 10, 12}), "the cursor of even IDs");
+  ExpectShows(large, RowsOf({9, 10, 11, 12}), "the cursor of large quantities");
   EXPECT_GT(asked_large.calls, 0);
   for (const Asked* asked : {&asked_evens, &asked_large}) {
     EXPECT_FALSE(asked->wrong_cursor) << "each handler is asked for its own cursor only";
@@ -269,6 +281,58 @@
   evens.DropFilter(even_filter);
   large.DropFilter(large_filter);
   EXPECT_EQ(ReadForwards(large), Expected(kRows));
+}
+
+TEST(RemoteFilters, ATextFilterAndACallbackFilterOnOneCursorShowTheRowsBothPass) {
+  RemoteShop shop(kRows);
+  ORVELLE_REQUIRE_SERVER(shop.server);
+  TZODAVECursor& cursor = shop.Cursor();
+  cursor.OpenCursor();
+  // Each filter hides rows the other shows, so a result that leaves one of them out is noticed.
+  const std::vector<Row> text_rows = RowsOf({6, 7, 8, 9, 10, 11, 12});
+  const std::vector<Row> callback_rows = RowsOf({2, 4, 6, 8, 10, 12});
+  const std::vector<Row> both_rows = RowsOf({6, 8, 10, 12});
+  for (const bool callback_first : {false, true}) {
+    SCOPED_TRACE(callback_first ? "the callback filter added first" : "the text filter added first");
+    // The handler refers to this counter, so both filters are dropped before the pass ends.
+    int calls = 0;
+    const auto add_text = [&](bool use_existing) { return AddTextFilter(cursor, "Qty > 50", use_existing); };
+    const auto add_callback = [&](bool use_existing) {
+      return cursor.AddFilter(
+          {}, nullptr, false,
+          [&](TZODAVEBaseObject*, int32_t, const uint8_t* record, int32_t) {
+            ++calls;
+            return FieldValue(cursor, record, kFieldID) % 2 == 0;
+          },
+          use_existing, false, false, false);
+    };
+    // The filter added second starts from the result of the first while that one is active.
+    const int32_t first = callback_first ? add_callback(false) : add_text(false);
+    const int32_t second = callback_first ? add_text(true) : add_callback(true);
+    const int32_t text_filter = callback_first ? second : first;
+    const int32_t callback_filter = callback_first ? first : second;
+
+    cursor.ActivateFilter(0);
+    EXPECT_GT(calls, 0);
+    ExpectShows(cursor, both_rows, "both activated by handle 0");
+
+    cursor.DeactivateFilter(0);
+    const int calls_so_far = calls;
+    cursor.ActivateFilter(text_filter);
+    ExpectShows(cursor, text_rows, "the text filter alone");
+    EXPECT_EQ(calls, calls_so_far) << "the inactive callback filter is not asked";
+    cursor.ActivateFilter(callback_filter);
+    ExpectShows(cursor, both_rows, "the callback filter activated last");
+
+    cursor.DeactivateFilter(0);
+    cursor.ActivateFilter(callback_filter);
+    ExpectShows(cursor, callback_rows, "the callback filter alone");
+    cursor.ActivateFilter(text_filter);
+    ExpectShows(cursor, both_rows, "the text filter activated last");
+
+    cursor.DropFilter(0);
+    ExpectShows(cursor, Expected(kRows), "both dropped");
+  }
 }
 
 TEST(RemoteFilters, AHandlerThatRaisesFailsItsRecordOrTheActivationAndTheSessionStaysInStep) {
@@ -312,10 +376,9 @@
     EXPECT_EQ(cursor.FindFilter(handle)->IsActive(), c.activation == 0);
     // In the first case the active filter hides ID 3 alone; in the second all six rows show, so
     // the server must not have kept a half-finished activation.
-    EXPECT_EQ(IDs(ReadForwards(cursor)), c.shown) << "the server's filter is as active as the client's";
-    EXPECT_EQ(cursor.RecordCount(), static_cast<int32_t>(c.shown.size()));
+    ExpectShows(cursor, RowsOf(c.shown, 6), "the server's filter is as active as the client's");
     cursor.DropFilter(handle);
-    EXPECT_EQ(ReadForwards(cursor), Expected(6)) << "the session answers in step";
+    ExpectShows(cursor, Expected(6), "the session answers in step");
   }
 }
 
